The short-generation tests send one fixed prompt through the local server, and that prompt holds no character that JSON has to escape. They also try only one of the statuses that the HTTP engine can retry. A damaged prompt or answer, a model name that loses its provider prefix on the way, or a repeated request after a 429 could slip through. Please cover awkward texts in both directions, prefixed model names as sent, more reply shapes and statuses, and the rule that a call sends one request for each retryable status. The program's behaviour must stay as it is.

The weak spot starts in the `run` helper. It takes a model, a system text and a base address, but it hands `generate_short` the literal "Make cards." as the prompt. Any test that goes through `run` therefore sends the same eleven plain characters. The check of `short_generation_body` uses the prompt "P", which is no harder. Neither prompt contains a quote, a backslash, a line end or a byte outside ASCII, and those are the characters that go wrong when a text is put into a JSON body or taken out of one.

Real prompts for flashcards or margin comments probably quote the user's own material, so they contain such characters all the time. I want a single awkward text that serves every direction: as the prompt, inside the system text, and as the answer. `kRoughText` holds quotes, a backslash, a tab, both kinds of line end, a two-byte UTF-8 character and a small piece of JSON. It neither starts nor ends with white space. The present checks settle what happens to blank edges only for the system text, and I do not want to assert a rule for the prompt or the answer that I have only assumed.

To send that text I give `run` a fourth parameter, `prompt`, whose default is "Make cards.". The alternative is a second helper with its own promise and its own timeout. That would copy the part of the helper that needs the most care, namely the shared promise and the 60 s wait. With a default argument at the end, a call with three arguments means exactly what it means now.

In the body check I spell out the expected JSON literally, as the cases above it do, instead of parsing the result back. For `kRoughText` the `prompt` member has to read `Say \"caf`, then the two raw bytes C3 and A9, then `\":\n\tC:\\notes\r\n{\"a\":1}`. This pins two things at once: control characters and quotes are escaped, and the accented letter stays as UTF-8 and does not become a `\u` sequence. A round trip through a parser would accept either form, so it would not show the difference.

The body check alone does not prove what is sent, so `TextsAndModelNamesPassUnchanged` makes whole calls. It scripts a reply whose `response` is `kRoughText`, passes the same text as the prompt, and passes it as the system text with two blanks in front. It then parses the recorded body and compares the `prompt` and `system` members. Because the system text differs from the prompt by its leading blanks, a mix-up of the two arguments fails as well. The returned value must equal `kRoughText`, which covers the way back.

The same test loops over three model names: "openai/gpt-4o", "litellm/llama3.2:1b" and "ollama/llama3.2:1b". Elsewhere the program splits such ids into a provider and a model, and it drops a leading "ollama/" when it does so. Short generation is documented to pass the name on as given and never to route it to another provider. A well-meant switch to the shared id parser would turn "ollama/llama3.2:1b" into "llama3.2:1b", and the comparison with the `model` member would catch that. The path check confirms that the request is still the generate call.

The next gap concerns retries. The table has a case named "busy is not retried", and it uses status 503. The program's HTTP engine can repeat a request after 429, 502, 503 or 504, while short generation is meant to send its request once. If someone made the call retry on 429 only, the present table would still pass, because no case in it replies with 429.

`RetryableStatusesEndTheCall` goes through all four statuses. I assert `net::is_retryable_status` first, so that the list cannot quietly stop being about retryable statuses, and I include the header that declares it for that reason. Behind each failing reply the script holds a good one whose text is "later". Take 429 as the example: the first call must fail with an error that starts with "Ollama generate failed (429 Too Many Requests): busy", and the server must have recorded one request. If the call retried, it would come back successful with "later" and leave two requests, so both checks would fail.

I then make a second, separate call against the same script. It must succeed with "later", which proves that the good reply really was waiting and that the first call used up exactly one reply. The two recorded bodies must also be equal, since the two calls have the same arguments. Status 503 appears here as well as in the table, but only here does a good reply stand behind it, so I keep both.

The table itself grows by six cases. A `response` of null and a `response` that is a list join the number 42 as values that are not texts, and each gives a success with an empty answer. An empty text gives the same result by the direct route. A 201 reply with the text "made" must succeed, because the request treats the whole range from 200 to 299 as good. That makes the comment above the table too narrow, since it speaks of a 200 reply and of other statuses, so I reword it to name the range.

The failing side gains 400 and 500, which are not in the retryable set, with their standard phrases "400 Bad Request" and "500 Internal Server Error". I keep the prefix comparison for errors in the new test too, and do not tighten it to equality. I leave out replies whose top level is a list or a bare number. How the lookup of the answer behaves on those still has to be checked, and a test should not settle it by guesswork.

In the blank-model test, the present comment argues that the server had an answer ready, so an empty request list shows a refusal before sending. That argument rests on the script being right. If the route were mistyped, the list would still be empty. I therefore follow it with a call that names a model, and I expect the text "x" and exactly one recorded request. This makes the argument a checked fact, and it also shows that the refused calls left nothing behind.

The remaining risk is in the tests and not in the program, because only test code changes. The new cases use the stand-in server's existing script format with its queue of replies, and they need no delay and no broken connection. Each case loads its own script before it calls, so the order of the cases does not matter. I also bring the description at the top up to date, since it lists what the cases cover and would otherwise omit the unaltered texts and the retryable statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks one-shot text generation against a local HTTP server that answers from a script. A helper
  * turns the callback-style call into a blocking one, so a test can run it and then compare the
- * result with the requests the server recorded. The cases cover the JSON body, the answer text,
- * the error messages and the number of requests sent.
+ * result with the requests the server recorded. The cases cover the JSON body, the texts and model
+ * names that must pass unaltered, the answer text, the error messages and the number of requests
+ * sent, also for the statuses that the HTTP engine can retry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "ai/inference/short_generation.hpp"
 #include "fake_server.hpp"
+#include "net/http.hpp"
 #include "support/stand_in.hpp"
 
 using namespace ai::inference;
@@ -34,11 +36,11 @@
 // Blocks until generate_short calls back, for at most 60 s, and reports silence as a failure. The
 // promise sits behind a shared_ptr because the callback may still arrive after a timeout has ended
 // this function, and because a lambda that owned the promise directly could not be copied.
-host::CommandResult run(const std::string& model, const std::optional<std::string>& system, const std::string& base) {
+host::CommandResult run(const std::string& model, const std::optional<std::string>& system, const std::string& base,
+                        const std::string& prompt = "Make cards.") {
   auto promise = std::make_shared<std::promise<host::CommandResult>>();
   auto answer = promise->get_future();
-  generate_short(model, "Make cards.", system, [promise](const host::CommandResult& r) { promise->set_value(r); },
-                 base);
+  generate_short(model, prompt, system, [promise](const host::CommandResult& r) { promise->set_value(r); }, base);
   if (answer.wait_for(60s) != std::future_status::ready) return host::CommandResult::failure("no answer came");
   return answer.get();
 }
@@ -47,6 +49,10 @@
 json reply(int status, const std::string& body) {
   return json::array({{{"status", status}, {"headers", {{"Content-Type", "application/json; charset=utf-8"}}}, {"body", body}}});
 }
+
+// Quotes, a backslash, a tab, both kinds of line end and a two-byte UTF-8 character: the
+// characters that are easily damaged when a text is written into JSON or read from it.
+const std::string kRoughText = "Say \"caf\xC3\xA9\":\n\tC:\\notes\r\n{\"a\":1}";
 
 }  // namespace
 
@@ -70,6 +76,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(short_generation_body("openai/gpt-4o", "P", c.system).dump(), c.body) << c.system.value_or("(absent)");
+
+  // Quotes, backslashes and control characters are escaped; the accented letter stays as UTF-8.
+  EXPECT_EQ(short_generation_body("openai/gpt-4o", kRoughText, std::nullopt).dump(),
+            R"({"keep_alive":"60s","model":"openai/gpt-4o","options":{"num_ctx":2048,"temperature":0.2},)"
+            R"("prompt":"Say \"caf)" "\xC3\xA9" R"(\":\n\tC:\\notes\r\n{\"a\":1}","stream":false})");
 }
 
 TEST(ShortGeneration, AnswersAndFailures) {
@@ -90,12 +101,19 @@
     std::string text;  // the answer, or the start of the error
   };
   const std::string missing_model = R"({"error":"model \"llama9\" not found, try pulling it first"})";
-  // A 200 reply that is JSON but has no text in response counts as a success with an empty answer.
-  // Other statuses fail with the code, its reason phrase and the reply body.
+  // A reply with a status from 200 to 299 that is JSON but has no text in response counts as a
+  // success with an empty answer. Other statuses fail with the code, its reason phrase and the
+  // reply body.
   const Case cases[] = {
       {"no response member", reply(200, R"({"done":true})"), true, ""},
       {"response not a text", reply(200, R"({"response":42})"), true, ""},
+      {"response null", reply(200, R"({"response":null})"), true, ""},
+      {"response a list", reply(200, R"({"response":["x"]})"), true, ""},
+      {"response empty", reply(200, R"({"response":""})"), true, ""},
+      {"another good status", reply(201, R"({"response":"made"})"), true, "made"},
+      {"bad request", reply(400, "bad options"), false, "Ollama generate failed (400 Bad Request): bad options"},
       {"model not pulled", reply(404, missing_model), false, "Ollama generate failed (404 Not Found): " + missing_model},
+      {"server error", reply(500, "crashed"), false, "Ollama generate failed (500 Internal Server Error): crashed"},
       {"busy is not retried", reply(503, "busy"), false, "Ollama generate failed (503 Service Unavailable): busy"},
       {"not JSON", reply(200, "<html>"), false, "The model's reply could not be read (it was not JSON)."},
   };
@@ -114,6 +132,59 @@
   }
 }
 
+TEST(ShortGeneration, TextsAndModelNamesPassUnchanged) {
+  // These prefixes choose a provider elsewhere in the program. A short generation always goes to
+  // Ollama, with the prefix still in the name.
+  for (const char* model : {"openai/gpt-4o", "litellm/llama3.2:1b", "ollama/llama3.2:1b"}) {
+    FakeServer& server = stand_in(script("/api/generate", reply(200, json{{"response", kRoughText}}.dump())));
+    // The blanks in front tell the system text from the prompt.
+    const std::string system = "  " + kRoughText;
+    const host::CommandResult got = run(model, system, server.base_url(), kRoughText);
+    ASSERT_TRUE(got.ok) << model << ": " << got.error;
+    EXPECT_EQ(got.value, kRoughText) << model;
+    ASSERT_EQ(server.requests().size(), 1u) << model;
+    const auto sent = server.requests()[0];
+    EXPECT_EQ(sent.path, "/api/generate") << model;
+    const json body = json::parse(sent.body);
+    EXPECT_EQ(body.at("model"), model);
+    EXPECT_EQ(body.at("prompt"), kRoughText) << model;
+    EXPECT_EQ(body.at("system"), system) << model;
+  }
+}
+
+TEST(ShortGeneration, RetryableStatusesEndTheCall) {
+  struct Case {
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {429, "429 Too Many Requests"},
+      {502, "502 Bad Gateway"},
+      {503, "503 Service Unavailable"},
+      {504, "504 Gateway Timeout"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(net::is_retryable_status(c.status)) << c.text;
+    // A good reply waits behind the failure, so a retry would turn the first call into a success.
+    json responses = reply(c.status, "busy");
+    responses.push_back(reply(200, R"({"response":"later"})").front());
+    FakeServer& server = stand_in(script("/api/generate", responses));
+    const host::CommandResult first = run("llama3.2:1b", std::nullopt, server.base_url());
+    EXPECT_FALSE(first.ok) << c.text;
+    const std::string error = std::string("Ollama generate failed (") + c.text + "): busy";
+    EXPECT_EQ(first.error.rfind(error, 0), 0u) << c.text << ": " << first.error;
+    EXPECT_EQ(server.requests().size(), 1u) << c.text;
+
+    // Only a new call gets the good reply, and it sends the same body again.
+    const host::CommandResult second = run("llama3.2:1b", std::nullopt, server.base_url());
+    ASSERT_TRUE(second.ok) << c.text << ": " << second.error;
+    EXPECT_EQ(second.value, "later") << c.text;
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.text;
+    EXPECT_EQ(sent[0].body, sent[1].body) << c.text;
+  }
+}
+
 TEST(ShortGeneration, BlankModelAndUnreachableOllama) {
   FakeServer& ollama = stand_in(script("/api/generate", reply(200, R"({"response":"x"})")));
   for (const char* model : {"", "   ", "\t\n"}) {
@@ -124,6 +195,11 @@
   // The server had an answer ready, so the empty list shows that a blank model is refused before
   // anything is sent.
   EXPECT_TRUE(ollama.requests().empty());
+  // The same script answers a call that names a model, so the blank name alone stopped the others.
+  const host::CommandResult named = run("llama3.2:1b", std::nullopt, ollama.base_url());
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.value, "x");
+  EXPECT_EQ(ollama.requests().size(), 1u);
 
   const std::string refused = refused_address();
   host::CommandResult r = run("llama3.2:1b", std::nullopt, refused);
